When a JPEG stores its XMP packet ahead of its EXIF segment and the priority setting prefers embedded XMP, the photo ends up with altitude 0, even though EXIF gives the same position with a proper altitude. XMP positions carry no altitude here, so the height is lost purely because of segment order.

A photo positioned from XMP without an altitude should get the EXIF altitude when both put it at practically the same spot and EXIF is among the sources the settings use. Different positions must not share an altitude, and an altitude already there must stay.

TakeByPriority walks the slots that SlotsByPriority returns, stops at the first candidate that is Available, and copies its Latitude, Longitude and Altitude into the photo. The three values travel together, so whatever altitude that candidate holds becomes the photo's altitude. No other slot is consulted, even if it describes the same place in more detail.

That matters because the XMP parser reads no altitude. An XMP candidate only holds the altitude that an earlier block happened to leave in the shared scratch record, and Store copies that value as it stands. The JPEG reader hands over APP1 segments in file order. When the EXIF segment comes first, the XMP candidate inherits its altitude; when the XMP packet comes first, there is nothing to inherit and candidate.Altitude is 0. The default priority is sidecar, embedded XMP, EXIF, so without a sidecar position it is the embedded XMP candidate that wins, and the EXIF altitude in the lower slot is ignored.

Take a file whose XMP packet comes first and says 48,51.50N and 2,17.67E, which is about 48.858333 and 2.294500. Its EXIF segment says 48.858370, 2.294481 and 35 metres. Today the embedded XMP slot is chosen and photo.Altitude becomes 0. With the new rule the two positions differ by about 0.000037 and 0.000019 degrees, so they count as the same position and photo.Altitude becomes 35, while Latitude, Longitude and MetadataSource still come from XMP. If the XMP latitude were 48.8600 instead, the difference would be about 0.0016 degrees, the positions would count as different, and the altitude would stay 0.

I could fix this while the blocks are parsed, by reading EXIF before XMP or by patching the XMP candidate afterwards. Both would change the recorded facts, and the block order is documented as part of the result. Facts can also be kept and applied later: the metadata index calls ApplyMetadataFacts on facts it has found. A change in what is recorded would call for a higher MetadataReaderGeneration, which lives in the header. Choosing the altitude in TakeByPriority leaves the facts as they are, so facts that are already kept benefit without the file being read again.

The altitude comes from the EXIF slot alone rather than from any later slot. A sidecar candidate's altitude is itself only a leftover from an earlier block, possibly one with a different position, so borrowing it could attach a height from somewhere else. The EXIF slot is where a source states its own altitude. It must also be among the slots SlotsByPriority returns, because a user who leaves EXIF out of the priority list should not find its data in the photo. That is why TakeByPriority now keeps the slot list and passes it on.

Exact equality of the coordinates would rarely work, since EXIF stores rationals and XMP stores decimal text. Minutes written to two decimals are rounded by up to 0.005 of a minute, or about 0.000083 degrees, so I set the tolerance at 0.0001 degrees. That is roughly 11 metres of latitude, close enough for a height to be meaningful. The comparison does not wrap at the 180th meridian; two readings on opposite sides of it count as different and simply leave the altitude at 0.

An altitude of 0 cannot be told apart from a real sea-level value, but the ambiguity does no harm here: if EXIF also says 0, the result is 0. Any nonzero altitude on the chosen candidate is kept, including a negative one. When the EXIF slot itself is chosen, it is at most compared with itself and its own altitude comes back. The altitude decides neither HasPosition nor the source, so those results stay the same.

Tests can build TMetadataFacts directly and call ApplyMetadataFacts. They should pin the borrowed altitude for nearly equal positions, 0 for positions further apart than the tolerance, 0 when EXIF is absent from MetadataPriority, and an existing nonzero altitude that is left alone. One JPEG with its XMP packet ahead of the EXIF segment would cover the whole path. I should still check that no existing fixture with that segment order expects altitude 0.

@@ -3,7 +3,8 @@
  * the position, capture time and orientation of a photo. ReadMetadataFacts does the file access:
  * it picks a reader by media kind, parses the reader's blocks and adds the sidecar. Each source
  * fills its own candidate slot, so nothing is chosen at that point. ApplyMetadataFacts opens no
- * file and chooses among the slots by the priority in the options. The options act in both stages,
+ * file and chooses among the slots by the priority in the options; an XMP position without an
+ * altitude takes that of an EXIF position at the same place. The options act in both stages,
  * so facts read with an XMP source switched off hold nothing of that source, even if later applied
  * with it switched on.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "metadata/uCameraRaw.h"
@@ -70,6 +72,8 @@
     candidate.Available = true;
     candidate.Latitude = value.Latitude;
     candidate.Longitude = value.Longitude;
+    // XMP carries no altitude: an XMP candidate gets the one an earlier block left in Scratch, and 0
+    // when its packet comes before the EXIF block (AltitudeOf makes up for that).
     candidate.Altitude = value.Altitude;
 }
 
@@ -208,14 +212,37 @@
     return slots;
 }
 
+// How far apart, in degrees, two sources may put one position. XMP minutes with two decimals are
+// rounded by up to 0.005 / 60, about 0.000083 degrees.
+constexpr double SamePositionDegrees = 0.0001;
+
+bool SamePosition(const TCoordinateCandidate& a, const TCoordinateCandidate& b)
+{
+    return std::abs(a.Latitude - b.Latitude) <= SamePositionDegrees &&
+           std::abs(a.Longitude - b.Longitude) <= SamePositionDegrees;
+}
+
+// The altitude for the candidate chosen among slots: its own, or when that is 0 the one of the EXIF
+// slot, if the settings read that slot and it gives the same position. The XMP slots are not asked,
+// since their altitude is only what an earlier block left behind.
+double AltitudeOf(const TCoordinateCandidate& chosen, const TMetadataFacts& facts, const std::vector<int>& slots)
+{
+    if (chosen.Altitude != 0.0) return chosen.Altitude;
+    const bool exifRead = std::find(slots.begin(), slots.end(), msExif) != slots.end();
+    const TCoordinateCandidate& exif = facts.Candidates[msExif];
+    if (exifRead && exif.Available && SamePosition(chosen, exif)) return exif.Altitude;
+    return chosen.Altitude;
+}
+
 void TakeByPriority(const TMetadataFacts& facts, const TGeoOptions& options, TPinshot& photo)
 {
-    for (const int slot : SlotsByPriority(options)) {
+    const std::vector<int> slots = SlotsByPriority(options);
+    for (const int slot : slots) {
         if (!facts.Candidates[slot].Available) continue;
         const TCoordinateCandidate& candidate = facts.Candidates[slot];
         photo.Latitude = candidate.Latitude;
         photo.Longitude = candidate.Longitude;
-        photo.Altitude = candidate.Altitude;
+        photo.Altitude = AltitudeOf(candidate, facts, slots);
         photo.MetadataSource = slot == msExif ? facts.ExifSlotSource : static_cast<TMetadataSource>(slot);
         photo.HasPosition = true;
         return;
